The decimal-comma tests can pass without proving anything. The fixture accepts any of several German or French locale names, but the tool test always asks for de_DE.UTF-8. Where another locale was chosen, the tool may run with a decimal point and hide the very bug the test is for. The tool should run under the locale the fixture found. Several expected values, such as 7 for "7.4" or -2 for "-2.5", are also the same when the number is cut at the point. Please add cases for amounts, settings rows and the tool that tell the two readings apart, and confirm that the C library really stops at "." under the chosen locale.

The purpose of these tests is to catch code that reads "1.6" through the C numeric locale and therefore stops at the point. That only works if two things hold: the code under test really runs with a comma as decimal point, and the expected value differs from the value of the cut-off number. The present lines miss the first condition in one test and the second in several rows.

The first gap is between `SetUp` and `ToolArgumentsReadTheSameWay`. `SetUp` walks through five names, from "de_DE.UTF-8" to "fr_FR.utf8", and returns at the first one that `setlocale` accepts and whose decimal point is ",". It does not remember which name that was. The tool test then builds its environment from the fixed text "LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8", whatever the fixture settled on.

Take a machine where only fr_FR.UTF-8 is installed. The fixture succeeds with the fourth name, so the test body runs. The tool, however, is told to use a locale that does not exist there, so its own `setlocale` call probably fails and leaves it in the "C" locale. In that state "1000*1.1%" at 8 percent gives 1188 even if the tool parses numbers through the locale. The same parser under a real comma locale would read 1.1 as 1 and print 1080. The test is green and has checked nothing about the locale.

The remedy is to store the accepted name in the fixture and derive the environment words from it. On the French machine the tool then gets "LC_ALL=fr_FR.UTF-8 LANG=fr_FR.UTF-8". On a machine prepared with de_DE.UTF-8 the string is exactly what it is today, because that name is tried first. I considered cutting the list down to de_DE.UTF-8 so that the fixed text would always be right, but that would make the in-process tests fail on machines where they work now. Skipping the tool test for other locales would lose coverage for no reason. I also put the environment in a `SCOPED_TRACE`, because a failure should say which locale the tool was given.

The second gap is in the values. In `kDecimalExpressions`, "-2.5" expects -2, ".5" expects 0 and "2.5*2" expects 4. Rounding is half to even and is applied at each factor, so 2.5 becomes 2 before it is multiplied. A parser that stops at the point also arrives at -2, 0 and 4. These rows are still good rounding checks and should stay, but they cannot detect the locale bug. Other rows can, for example "3.5", which gives 4 when read properly and 3 when cut.

So I want neighbours of those three rows whose fraction rounds away from the cut-off number. "-2.6" gives -3 instead of -2, ".6" gives 1 instead of 0, and "2.6*2" gives 6, because 2.6 is rounded to 3 first, where a cut reading gives 4. They cover a signed number, a number that starts with the point, and a decimal first factor. All three follow from the rounding rule that `EvalAmount` documents and that the existing rows already show.

The settings test has the same weakness. Of the three fields it checks, only `BlockMonths` can expose the bug, since "2.6" becomes 3. "150.5" becomes 150 and "7.4" becomes 7 under either reading, so `MaxBlockLines` and `TaxRate` would pass even if those rows were read through the locale. A second record with "3.7", "151.5" and "7.6" should hold 4, 152 and 8, while cut values would be 3, 151 and 7. For 151.5 the even neighbour is the upper one, so it fits the comment on the 150.5 check. I use a fresh `IniRecord` so that nothing from the first call can satisfy the second set of checks.

All of this rests on the C library really stopping at the point under the fixture's locale. A short test can state that directly: the decimal point is ",", `strtod` reads "1.6" as 1 and "1,6" as 1.6. If a platform accepted the locale name but parsed numbers in some other way, this test would show that the others had lost their meaning there. It needs `<cstdlib>`, which I include explicitly rather than relying on another header to bring it in.

For the tool I also want plain expressions without a tax marker, since the two amounts it evaluates successfully today both end in "%", and one of them, "100%", has no decimal point at all. "1000*1.1", "100/2.5", "1.6" and "2.6*2" should print 1100, 40, 2 and 6 with status 0. Cut at the point they would print 1000, 50, 1 and 4, so each of them separates the two readings. I leave negative results out here, because how the tool reports them would still have to be checked.

Nothing in the program itself has to change, and the existing expectations stay as they are, including the refusals of malformed `--tax` values. The fixture still fails with its hint about scripts/install-deps when none of the names is usable. What differs is that a green result now means the tool was given a locale whose decimal point is a comma, and that the three amount forms and the two settings fields would show a wrong number if the point were ignored.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -21,15 +22,24 @@
     void SetUp() override {
         m_saved = std::setlocale(LC_NUMERIC, nullptr);
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            if (std::string(std::localeconv()->decimal_point) != ",") continue;
+            m_name = name;
+            return;
         }
         std::setlocale(LC_NUMERIC, m_saved.c_str());
         FAIL() << "no decimal-comma locale is installed; run scripts/install-deps";
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
 
+    // The environment words that run the tool under the locale SetUp found. A fixed name would not
+    // do: where it is not installed the tool may stay in the "C" locale, and its checks would pass
+    // whichever way it reads numbers.
+    std::string toolEnv() const { return "LC_ALL=" + m_name + " LANG=" + m_name; }
+
 private:
     std::string m_saved;
+    std::string m_name; // the decimal-comma locale in force
 };
 
 // Expressions with decimal factors, and their values with "." as the decimal point.
@@ -37,9 +47,19 @@
     {"1000*1.1", 1100}, {"100/2.5", 40},   {"100*1.08", 108}, {"3*0.5", 2},        {"2.5*2", 4},
     {"3.5", 4},         {"-2.5", -2},      {".5", 0},         {"1000*1.1%", 1155}, {"12.5 + 0.6", 13},
     {"1 000.6", 1001},  {"10/0.25/4", 10}, {"0.75*0.75", 1},
+    // "-2.5", ".5" and "2.5*2" have the same value when the number is cut at the point; these
+    // would give -2, 0 and 4 then.
+    {"-2.6", -3},       {".6", 1},         {"2.6*2", 6},
 };
 
 } // namespace
+
+// What the other tests rest on: under the fixture's locale the C library itself stops at ".".
+TEST_F(DecimalCommaLocale, CLibraryStopsAtThePoint) {
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(std::strtod("1.6", nullptr), 1.0);
+    EXPECT_EQ(std::strtod("1,6", nullptr), 1.6);
+}
 
 TEST_F(DecimalCommaLocale, AmountExpressionsReadTheDecimalPoint) {
     for (const auto& [expr, value] : kDecimalExpressions) {
@@ -72,19 +92,34 @@
     EXPECT_EQ(rec.BlockMonths, 3);
     EXPECT_EQ(rec.MaxBlockLines, 150); // 150.5 → even neighbour
     EXPECT_EQ(rec.TaxRate, 7);
+    // 150.5 and 7.4 give the number before the point either way; these rows round away from it.
+    mrt::IniRecord up;
+    mrt::ApplySettingsItems({"3.7", "151.5", "19", "7.6", "0", "1"}, up);
+    EXPECT_EQ(up.BlockMonths, 4);
+    EXPECT_EQ(up.MaxBlockLines, 152); // 151.5 → even neighbour
+    EXPECT_EQ(up.TaxRate, 8);
 }
 
-// The tool under a decimal-comma environment: amounts keep their decimal point and whole-number
-// options take digits only.
+// The tool under the decimal-comma locale the fixture found: amounts keep their decimal point and
+// whole-number options take digits only.
 TEST_F(DecimalCommaLocale, ToolArgumentsReadTheSameWay) {
     mrt::test::TempDir home;
-    const std::string env = "LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8";
+    const std::string env = toolEnv();
+    SCOPED_TRACE(env);
     const std::string eval = "--home '" + home.path() + "' eval ";
     int status = -1;
     EXPECT_EQ(mrt::test::RunTool(eval + "--tax 8 -- '1000*1.1%'", status, env), "1188\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(mrt::test::RunTool(eval + "--tax +8 -- 100%", status, env), "108\n");
     EXPECT_EQ(status, 0);
+    // Cut at the point these would print 1000, 50, 1 and 4.
+    const std::vector<std::pair<std::string, std::string>> amounts = {
+        {"1000*1.1", "1100\n"}, {"100/2.5", "40\n"}, {"1.6", "2\n"}, {"2.6*2", "6\n"},
+    };
+    for (const auto& [expr, printed] : amounts) {
+        EXPECT_EQ(mrt::test::RunTool(eval + "--tax 8 -- '" + expr + "'", status, env), printed) << expr;
+        EXPECT_EQ(status, 0) << expr;
+    }
     for (const char* tax : {"8,5", "8.5", "8x", "' 8'", "+-8", "''"}) {
         mrt::test::RunTool(eval + "--tax " + tax + " -- 100", status, env);
         EXPECT_EQ(status, 2) << tax;
